The overfull tests do not cover three behaviours of the full send cache. No test checks the figures below the limit of 1024 frames, or ties the first refused request to its error line. The flood log test compares only the error messages, so nothing shows that a slot freed by an acknowledgement takes exactly one new connect request. For connection checks, the tests look at the error line but not at how many frames are cached. Please add cases for these three behaviours, so that a miscount at the limit or a lost slot fails a test. Keep the present checks.

The header comment states the contract that these tests defend: the send cache holds 1024 frames, each not-ready report queues a connect request and writes the head again, and once the cache is full further reports add nothing but still count as retransmissions. The existing assertions cover the big picture. The last one in `cachesABoundedNumberOfRequests` expects 3023 retransmissions after 3024 reports, and `logsAFloodOnce` ends by comparing the error messages with a single line. What I miss is the behaviour close to the limit and the behaviour after a slot comes free.

The log comparison shows the problem best. Suppose a defect kept the cache closed after its first overflow, so that an acknowledgement removed a frame but the free slot was never used again. The error list would still hold exactly one line, and `logsAFloodOnce` would pass. The log says that something was refused; it does not say how many requests were accepted. That number is in `connectRequests`, which counts what is put into the cache and leaves retransmissions out.

So the second new case reads the figures instead of the log. It sends 1500 not-ready reports, which fills the cache with 1024 requests and has the other 476 refused. Then it acknowledges ten requests and sends thirty more reports. Ten of those fit and twenty do not, so `connectRequests` must be 1034, `answers` must be 10 and `cacheHighWater` must still be 1024. With the imagined defect `connectRequests` would stay at 1024 and the case would fail. If the limit stopped applying after the first acknowledgement, `connectRequests` would reach 1054 and the high-water mark would pass 1024, which also fails.

I free ten slots at once rather than one per round, because a single slot cannot distinguish "one request per slot" from "one request after any acknowledgement". With ten slots and thirty reports the two readings give 1034 and something smaller. The number of reports has to be larger than the number of free slots, or the case would not reach the limit a second time.

For the limit itself I want a table of small, named situations instead of another long run. The rows are one report, 1023 reports, 1024 reports and 1025 reports. The expected numbers of cached requests are 1, 1023, 1024 and 1024, and the expected numbers of overflow messages are 0, 0, 0 and 1. The last row ties the first refused request to its error line. Qt Test has data functions for this purpose, and a failing row reports its own name, which tells the reader which side of the limit is wrong.

Retransmissions fit in the same table without a column of their own. One frame stays at the head for the whole run, each report writes it once, and only the first write is not a repetition. The expected value is therefore `reports - 1`: 0 for a single report and 1024 for 1025 reports. This is the same rule that gives 3023 for 3024 reports in the existing test, now also checked where nothing has been refused yet. I cast the value to `quint64`, since the figures have that type and the comparison should not mix signed and unsigned operands.

Connection checks need their own case because they enter the cache by another route. `logsTheControlThatWasLeftOut` looks at the last log line and finds the name of `onCheckConnectTmrout()` in it, but it does not compare a figure. The new case passes a ready report over, whose answer is the first check, and then calls `onCheckConnectTmrout()` 1023 times. That makes 1024 frames, and the high-water mark must say so. Another 500 calls must leave it at 1024.

A high-water mark alone does not prove that the frames are really waiting, so the case also drains the cache. It passes 1025 acknowledgements of the check's id and expects `answers` to be 1024. According to its documentation that figure counts only answers that took a frame off the cache, so the 1025th acknowledgement finds nothing and must not be counted. One number thus catches a cache that holds fewer frames than it claims as well as one that holds more.

There are two figures I leave out on purpose. `connectionChecks` would seem natural in the last case, but whether the answer to a ready report counts there in the same way as a timer's check still has to be checked in the protocol. `refusedFull` is described for commands, and I would want to confirm that it includes the protocol's own control frames before a test relies on it. The figures I do use follow from the rules that the present tests already establish.

Two of the new cases need a run of acknowledgements with different ids, so a small helper beside `notReady` is worthwhile. It takes the bytes of the acknowledgement and a count, and passes them over one at a time, because one parsing pass consumes at most one frame. It discards the emitted events, since these cases judge by the figures. `comesUpBehindAFlood` can keep its own handling, because its subject is the order of what is written and not a count.

Finally, the header comment announces that the tests check four things, and that stops being true with the new cases. I reword that sentence to describe what is covered, without a number that has to be maintained. No existing assertion changes, and the new cases use only public operations of the protocol, its figures and the log recorder, so nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Floods the protocol with not-ready reports through HandDrivenProtocol and checks the bound of
  * 1024 frames on its send cache. Each not-ready report queues a connect request and writes the
  * head again, until the cache is full; after that further reports add nothing to the cache but
- * still count as retransmissions. The tests read the figures of linkHealth and check four things:
- * the overflow is logged only once, a ready report is answered only after the cached requests, and
- * the refused control is named in its error line.
+ * still count as retransmissions. The tests read the figures of linkHealth and the log. They check
+ * the bound for connect requests and for connection checks, that each freed slot takes one new
+ * request, that the overflow is logged only once, that a ready report is answered only after the
+ * cached requests, and that the refused control is named in its error line.
  */
 #include "figurechanges.h"
 #include "handdrivenprotocol.h"
@@ -32,6 +33,13 @@
     }
 }
 
+/// The box acknowledges the head of the cache so many times, one frame in each pass.
+void acknowledge(HandDrivenProtocol &protocol, const QByteArray &ack, int times)
+{
+    for (int i = 0; i < times; ++i)
+        protocol.passOver(ack);
+}
+
 } // namespace
 
 /// A box that says on every pass that it is not ready.
@@ -40,9 +48,13 @@
 
 private Q_SLOTS:
     void cachesABoundedNumberOfRequests();
+    void cachesEachRequestUpToTheBound_data();
+    void cachesEachRequestUpToTheBound();
     void logsAFloodOnce();
+    void takesOneRequestForEachFreedSlot();
     void comesUpBehindAFlood();
     void logsTheControlThatWasLeftOut();
+    void cachesABoundedNumberOfChecks();
 };
 
 void VelCanBusProtocolOverfullTest::cachesABoundedNumberOfRequests()
@@ -59,6 +71,31 @@
     QCOMPARE(protocol->linkHealth()->figures().retransmissions, 3023U);
 }
 
+void VelCanBusProtocolOverfullTest::cachesEachRequestUpToTheBound_data()
+{
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<quint64>("cached");
+    QTest::addColumn<int>("errors");
+    QTest::newRow("first report") << 1 << quint64(1) << 0;
+    QTest::newRow("one short of the bound") << 1023 << quint64(1023) << 0;
+    QTest::newRow("at the bound") << 1024 << quint64(1024) << 0;
+    QTest::newRow("one past the bound") << 1025 << quint64(1024) << 1;
+}
+
+void VelCanBusProtocolOverfullTest::cachesEachRequestUpToTheBound()
+{
+    QFETCH(int, reports);
+    QFETCH(quint64, cached);
+    QFETCH(int, errors);
+    HandDrivenProtocol protocol;
+    notReady(protocol, reports);
+    const LinkFigures figures = protocol->linkHealth()->figures();
+    QCOMPARE(figures.cacheHighWater, cached);
+    QCOMPARE(figures.connectRequests, cached);
+    QCOMPARE(figures.retransmissions, quint64(reports - 1));
+    QCOMPARE(protocol.log().count("[ERR]", "overfull"), errors);
+}
+
 void VelCanBusProtocolOverfullTest::logsAFloodOnce()
 {
     HandDrivenProtocol protocol;
@@ -73,6 +110,19 @@
     }
     const QString line = "canbus sendCacheBuffer is overfull: it takes no second frame of this kind";
     QCOMPARE(protocol.log().messages("[ERR]"), QStringList {line});
+}
+
+void VelCanBusProtocolOverfullTest::takesOneRequestForEachFreedSlot()
+{
+    HandDrivenProtocol protocol;
+    notReady(protocol, 1500);
+    // Of the thirty reports that follow, ten find a free slot and twenty a full cache.
+    acknowledge(protocol, kAckRequest, 10);
+    notReady(protocol, 30);
+    const LinkFigures figures = protocol->linkHealth()->figures();
+    QCOMPARE(figures.answers, 10U);
+    QCOMPARE(figures.connectRequests, 1034U);
+    QCOMPARE(figures.cacheHighWater, 1024U);
 }
 
 void VelCanBusProtocolOverfullTest::comesUpBehindAFlood()
@@ -103,5 +153,21 @@
         " void canbus::VelCanBusProtocol::onCheckConnectTmrout() "));
 }
 
+void VelCanBusProtocolOverfullTest::cachesABoundedNumberOfChecks()
+{
+    HandDrivenProtocol protocol;
+    // The answer to the ready report is the first check in the cache.
+    protocol.passOver(kReady);
+    for (int i = 0; i < 1023; ++i)
+        protocol->onCheckConnectTmrout();
+    QCOMPARE(protocol->linkHealth()->figures().cacheHighWater, 1024U);
+    for (int i = 0; i < 500; ++i)
+        protocol->onCheckConnectTmrout();
+    QCOMPARE(protocol->linkHealth()->figures().cacheHighWater, 1024U);
+    // The last acknowledgement finds the cache empty.
+    acknowledge(protocol, kAckCheck, 1025);
+    QCOMPARE(protocol->linkHealth()->figures().answers, 1024U);
+}
+
 QTEST_GUILESS_MAIN(VelCanBusProtocolOverfullTest)
 #include "tst_velcanbusprotocol_overfull.moc"
